LoadPickList and SavePickList rebuild a combo box's list and put its text back, but the user still loses other things the box was showing. The caret or selection in the edit part is lost, values drawn greyed come back in normal colour, and a box without an edit part loses its chosen value on loading, even when the profile still holds that value. Please make a refill keep the edit selection, the greyed look of values that are still in the list, and the chosen value if it is among those loaded. Item order, item data and the profile's contents must stay the same.

Both directions of the pick list rebuild the box from nothing. Load reads the text with GetText, calls ResetContent, sets the text again and then adds the values from the profile. Save takes the text into strTyped, calls ResetContent, adds the history and finally calls SetText(strTyped). The existing comment in Load states the intent: refilling the list should not cost the user what the box shows. The text is the only thing either function puts aside, though, and a combo box shows more than its text.

The first loss is the selection in the edit part. ResetContent empties a combo box's edit part as well as its list, and the control keeps the selection inside whatever text it has. An empty text leaves room only for position 0, and neither function sets the selection again once the text is back. A user who was in the middle of a value ends up with the caret at the start.

The second loss is the greyed look. SetItemDimmed stores its mark in the item, next to the text and the data. ResetContent throws the items away, and the new ones come from AddString followed by SetItemData, so every new item starts with bDimmed false. The values return in the right order with the right places, but an entry that was drawn as switched off now looks like any other.

The third loss concerns only Load, and its cause is the order of the calls. For a combo box with CBS_DROPDOWNLIST, the text is the selected item's text, and SetText selects the item of exactly that text, or none. Load calls SetText directly after ResetContent, when the list has no items, so nothing can match. The values are added afterwards, but nothing selects one of them. Save does not have this problem, because it sets the text after its loop.

All three belong to the same step: emptying the box, filling it and putting back what it showed. I therefore want that step in one function, Refill, which takes the box and a list of SEntry, each a value with its place in the history. Load and Save then only decide which values go in and with which places. The alternative is to add the missing restores to both functions, but two copies of this sequence are how Load and Save came to disagree about when SetText is called.

Refill notes the text, the dimmed values and the edit selection before it touches the box. It then calls ResetContent, adds each entry, sets its data and dims it if its value was dimmed before. Only after the last entry does it call SetText, which gives a box without an edit part a full list to search. The selection comes last, because its positions only make sense once the text is back. The index for the data and the mark still comes from AddString, since a sorted box may put the item anywhere.

The old items are gone by the time the new ones exist, so a mark has to be carried over by value. I compare with AnsiEqualNoCase, because SavePickList treats a text and an item that differ only in case as the same value, and it stores the upper-cased form. An exact comparison would drop the mark of an item in lower case as soon as the user saved that value. The consequence is that two items differing only in case both come back greyed if either one was. That seems right for something the history regards as one value.

Values that leave the list need no special handling. If a save pushes out the oldest value and that value was greyed, its text stays in the noted list and matches no entry. A newly typed value matches no noted text either, so it appears in normal colour. The same holds on loading: a fresh box without items has no greyed values, so every loaded value looks normal.

I want to restore the selection only where there is an edit part, and only when it differs from what the control already has after SetText. SetEditSel always reaches the window, even for an unchanged selection, so calling it unconditionally would mark a change on every load of a box nobody has touched. The comparison can use the operator== that SEditSel already has. The text put back is the same string that was noted, so the old positions are still inside it.

One further detail in Load matters once the text is restored at the end. If the box were emptied first and the profile read afterwards, the text would be missing for as long as the reading takes. GetProfileText can tell the user in a message box that the profile is unusable, and the combo box would stand empty behind it. Load therefore collects its entries first and calls Refill when all the reading is done. As a side effect, the old list also stays in place during the reading, and it survives if a read throws.

For a save, take an unsorted box whose list is M30, drawn greyed, followed by G01 X5. The edit part holds g01 x5 with positions 4 to 6 selected, which is the x5. Today the list becomes G01 X5 and M30 with data 1 and 2, the text is g01 x5 again, M30 is no longer greyed and the selection has collapsed to position 0. With Refill the list, the data and the text are the same, M30 is still greyed and positions 4 to 6 are selected again.

For a load, take an unsorted box with CBS_DROPDOWNLIST in which PLATE is selected, and a section with COMMAND1 set to BRACKET and COMMAND2 set to PLATE. Today SetText("PLATE") meets an empty list, so after the load nothing is selected and GetText gives an empty string. With the new order, SetText runs when BRACKET and PLATE are at indexes 0 and 1, so index 1 is selected and GetText gives PLATE. If the section no longer held PLATE, nothing would be selected, which is the only honest result for a box that can show nothing but its own items.

What goes to the profile does not depend on any of this. Save still writes from history, and Refill only reads the entries it is given. The places keep their values too: Load passes the number of the key, so a gap still leaves places 1 and 3, and Save passes n + 1. The public functions keep their signatures, so the two PickListField sources that call them need no change.

Tests should pin each loss separately. One saves with a partial selection and expects the same SEditSel afterwards. Another dims an item, saves a different value, and expects the mark on the same text and not on the new one, preferably in a sorted box, where the index moves. A third dims a lower-case item and saves that very value, to cover the comparison without case. For loading, a box without an edit part should keep its chosen value when the section holds it and end with no selection when it does not. It is also worth checking that loading a box whose selection is at 0 does not set CHANGED_EDIT_SEL.

@@ -2,7 +2,8 @@
  * Moves a combo box's history between its list and a profile section. The public functions differ
  * only in which profile they use: each wraps its read or write call in a lambda and hands it to
  * Load or Save. Item data carries the age of a value from Load to Save, because the order in a
- * sorted box says nothing about it.
+ * sorted box says nothing about it. Both fill the list through Refill, which keeps what else the
+ * box shows: its text, the selection in that text and the greyed values.
  */
 #include "platform/PickList.h"
 
@@ -22,24 +23,71 @@
     return "COMMAND" + std::to_string(n);
 }
 
+// One value for a combo box's list, with its place in the history.
+struct SEntry
+{
+    std::string strValue;
+    std::intptr_t nPlace;
+};
+
+// The texts of the combo box's dimmed items.
+std::vector<std::string> DimmedTexts(const CControl& combo)
+{
+    std::vector<std::string> texts;
+    for (const CControl::SItem& item : combo.GetItems())
+    {
+        if (item.bDimmed)
+            texts.push_back(item.strText);
+    }
+    return texts;
+}
+
+// Replaces the combo box's list by the entries. The box keeps its text and the selection in it, and
+// a value that was dimmed is dimmed again. A box without an edit part keeps its selected value as
+// far as the entries still hold it.
+void Refill(CControl& combo, const std::vector<SEntry>& entries)
+{
+    const std::string strText = combo.GetText();
+    const std::vector<std::string> dimmed = DimmedTexts(combo);
+    const bool bEditPart = combo.HasEditPart();
+    const SEditSel editSel = bEditPart ? combo.GetEditSel() : SEditSel();
+
+    combo.ResetContent();
+    for (const SEntry& entry : entries)
+    {
+        // The index comes from AddString because a sorted box may insert the item anywhere.
+        const int nIndex = combo.AddString(entry.strValue);
+        combo.SetItemData(nIndex, entry.nPlace);
+        // Case is ignored, as in the history: saving a value upper-cases it, and it keeps its mark.
+        if (std::any_of(dimmed.begin(), dimmed.end(),
+                        [&](const std::string& strDimmed) { return AnsiEqualNoCase(strDimmed, entry.strValue); }))
+            combo.SetItemDimmed(nIndex);
+    }
+
+    // Only now: without an edit part, setting the text selects an item, which has to be there.
+    combo.SetText(strText);
+    // SetEditSel reaches the window even when nothing changes, so it is called only when needed.
+    if (bEditPart && combo.GetEditSel() != editSel)
+        combo.SetEditSel(editSel.nStart, editSel.nEnd);
+}
+
 // Each item's data is its place in the history (1 the most recent), so that a
 // sorted box, which shows its items in alphabetical order, still knows which
 // value is the oldest.
 void Load(const std::function<std::string(const std::string&)>& fnRead, CControl& combo)
 {
-    // The text is put aside and set again after the reset, so refilling the list does not cost the
-    // user what the box shows.
-    std::string strText = combo.GetText();
-    combo.ResetContent();
-    combo.SetText(strText);
+    // Everything is read before the box is touched: reading may tell the user of a problem with the
+    // profile, and the box should not stand empty meanwhile.
+    std::vector<SEntry> entries;
     for (int n = 1; n <= COMMAND_STACK_SIZE; ++n)
     {
         // A gap does not renumber what follows: with only COMMAND1 and COMMAND3 filled, the items
         // get the places 1 and 3, which is enough to order them.
         std::string strValue = fnRead(KeyName(n));
         if (!strValue.empty())
-            combo.SetItemData(combo.AddString(strValue), n);
+            entries.push_back({strValue, n});
     }
+    Refill(combo, entries);
 }
 
 // The combo box's items, the most recent first: an unsorted box holds them in
@@ -69,8 +117,7 @@
 bool Save(const std::function<bool(const std::string&, const std::string&)>& fnWrite,
           CControl& combo)
 {
-    const std::string strTyped = combo.GetText();
-    std::string strText = AnsiUpperCopy(strTyped);
+    const std::string strText = AnsiUpperCopy(combo.GetText());
     std::vector<std::string> history = History(combo);
     // Finds the first match only. Moving it leaves the size as it is, so only the other branch has
     // to cut the list.
@@ -90,12 +137,12 @@
             history.resize(COMMAND_STACK_SIZE);
     }
 
-    // Refilling renumbers the places from 1 without gaps. The index comes from AddString because a
-    // sorted box may insert the item anywhere.
-    combo.ResetContent();
+    // Refilling renumbers the places from 1 without gaps. The box gets its text back as the user
+    // typed it; only the list holds the upper-cased form.
+    std::vector<SEntry> entries;
     for (std::size_t n = 0; n < history.size(); ++n)
-        combo.SetItemData(combo.AddString(history[n]), static_cast<std::intptr_t>(n + 1));
-    combo.SetText(strTyped);
+        entries.push_back({history[n], static_cast<std::intptr_t>(n + 1)});
+    Refill(combo, entries);
 
     bool bWritten = true;
     // The write stands to the left of &&, so the remaining keys are still written after one has
